The text at the top of the analysis report can lose content without a sign. A long sample or calibration path, sample name or metadata value runs on past the right edge of the page rectangle. When the imported metadata has more entries than there is room for, the rest are dropped without a word. A reader of the report cannot tell that anything is missing. Text that is too wide should be visibly shortened to the page width, and left-out metadata should be announced with its count, in German or English. The three panels should keep their present position and size.

The upper part of the report is drawn by plain `drawText` calls at a point: the title, the fixed rows, then the metadata. That overload neither wraps nor clips to a rectangle, and nothing compares the width of the text with `page.width()`. A row that is too long simply carries on to the right, through the margin and possibly off the device.

The inputs make this likely. The title ends with `rec.sampleName`, which comes from an imported header or from the file's name. The metadata values are free text from that header. Sample and calibration files are usually given with their directories, so their rows are probably the longest. On a rectangle 860 units wide, a row that measures 1100 units overshoots the right edge by 240 units today, and the part that goes missing is the end, where the file name is.

The second loss is in the metadata loop. It draws an entry, moves `y` down by `lh`, and breaks once `y` exceeds 30 % of the page height. The limit itself is sensible, because the panels need the space. The trouble is that the break leaves no trace, so a report with half of its metadata looks exactly like a complete one.

For the width I want an ellipsis rather than wrapping. Wrapped rows would make the text block taller, and `h`, the height of each panel, is computed from the `y` that the text leaves behind. One long path would then shrink all three panels. `QFontMetricsF::elidedText` does what is needed, and it returns a text that already fits as it is, so ordinary reports keep their wording.

Where the ellipsis goes matters. For the title and the fixed rows I put it in the middle: the label at the start survives, and so does the end, which holds the file name or, in the calibration row, the model in parentheses. A metadata entry is a key followed by free text, so there I shorten at the right, which keeps the key and the beginning of the value. The row of averages passes through the same call. It is short enough for any normal page, and on an extremely narrow one a visible ellipsis is still better than figures that run off the edge.

The measurement has to use the font that is active when the text is drawn. The title is set in bold 12 point, while the existing `fm` belongs to the 9 point font and would underestimate its width. So the small drawing helper, `textRow`, builds its metrics from `p.font()` on each call. That also suits a PDF at 300 dpi and an image alike, since the page width and the metrics refer to the same device.

For the dropped metadata I have to know how many entries are left, and entries with an empty value must not count, because they are never printed anyway. I therefore collect the printable entries first, in their order, and loop over that list by index. An entry is on the last permitted row when `y + lh` exceeds the limit, which is the same comparison as today, made before drawing instead of after. If more than one entry is still waiting there, the row carries the count; if exactly one is waiting, that entry is drawn, since a notice would take the same space.

Take a page that starts at 0 and is 1000 high, with `lh` 20 and the first metadata baseline at 210. The limit is 300. With ten non-empty entries the present loop draws five, at 210, 230, 250, 270 and 290, then breaks with `y` at 310, and five entries disappear. The new loop draws four, and at 290 it prints "6 further entries not shown", again leaving `y` at 310. With exactly five entries all five are drawn, as now. The cost is that an overfull header shows one entry fewer than before, which I accept, because an additional row for the notice would push the panels down. The notice can only appear with a count of two or more, so its plural is always right in both languages.

The panel boxes returned to the caller depend on the final `y`, and that value is the same in every case: each printable entry or the notice advances it by `lh`, and the loop ends at the same row. The evaluation window, which writes the PDF, and the test that paints into a rectangle and takes the boxes therefore need no adjustment.

A test should paint a record with a very long sample path and check that nothing is drawn to the right of the page rectangle, with white space left around it to make an overshoot detectable. A second one should compare the boxes for a record whose metadata exactly fills the permitted rows with those for a record that has many more entries, and expect them to be equal. It is also worth painting a record in which only empty values follow the last row that fits, since no notice belongs there.

@@ -5,7 +5,8 @@
  * its text from the record and its curves from the result, and packs the curves into Series. panel
  * derives its scale from the Series it is given, so it needs no knowledge of what they show.
  * Positions follow from font metrics and the page rectangle, which lets the same code serve
- * devices of different resolution.
+ * devices of different resolution. Title, rows and metadata that find no room are shortened
+ * visibly, never silently.
  */
 #include "evaluation/core/reportpdf.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Draws one row of text with its baseline starting at pos, in the painter's current font. A text
+// wider than width gets an ellipsis where mode says; one that fits is drawn as it is.
+void textRow(QPainter& p, const QPointF& pos, double width, const QString& text, Qt::TextElideMode mode)
+{
+    const QFontMetricsF fm(p.font());
+    p.drawText(pos, fm.elidedText(text, mode, width));
+}
+
+// The metadata as rows of the page, in the order of the record. Entries without a value are left
+// out, so the size of the list is the number of rows wanted.
+QStringList metadataRows(const evaluation::ResultRecord& rec)
+{
+    QStringList rows;
+    for (const auto& [k, v] : rec.metadata) {
+        if (v.empty()) continue;
+        rows.push_back(q(k) + ": " + q(v));
+    }
+    return rows;
+}
 
 // x and y must be equally long: panel counts along x and reads y at the same index. crosses draws
 // separate marks in place of a connected line.
@@ -110,7 +131,8 @@
 }  // namespace
 
 // The y below is a text baseline that moves down row by row; whatever the rows leave over becomes
-// the panels. Language 100 gives German, any other value English.
+// the panels. A long text is shortened and not wrapped, so it takes no height from the panels.
+// Language 100 gives German, any other value English.
 std::array<QRectF, 3> paintAnalysisReport(QPainter& p, const QRectF& page, const evaluation::EvaluationResult& r,
                                           const evaluation::ResultRecord& rec,
                                           const std::vector<files::CalibrationPoint>& cal, int lang)
@@ -132,8 +154,9 @@
     bold.setPointSizeF(12);
     p.setFont(bold);
     p.setPen(Qt::black);
-    p.drawText(QPointF(page.left(), y),
-               (de ? QStringLiteral("Analysenbericht: ") : QStringLiteral("Analysis report: ")) + q(rec.sampleName));
+    textRow(p, QPointF(page.left(), y), page.width(),
+            (de ? QStringLiteral("Analysenbericht: ") : QStringLiteral("Analysis report: ")) + q(rec.sampleName),
+            Qt::ElideMiddle);
     p.setFont(f);
     y += lh * 1.3;
     // An Mp that is not above 0 means that none was determined and prints as a dash.
@@ -156,17 +179,27 @@
                  QString::number(static_cast<double>(rec.pdMw()), 'f', 4),
                  QString::number(static_cast<double>(rec.pdMz()), 'f', 4)),
     };
+    // Shortened in the middle: the label in front stays, and so does the file name at the end of a
+    // path.
     for (const QString& row : rows) {
-        p.drawText(QPointF(page.left(), y), row);
+        textRow(p, QPointF(page.left(), y), page.width(), row, Qt::ElideMiddle);
         y += lh;
     }
-    // Metadata can be of any length. The loop stops once the next baseline lies beyond 30 % of the
-    // page height, so that the panels keep most of the page; the remaining entries are not shown.
-    for (const auto& [k, v] : rec.metadata) {
-        if (v.empty()) continue;
-        p.drawText(QPointF(page.left(), y), q(k) + ": " + q(v));
+    // Metadata can be of any length. The last row is the one whose next baseline lies beyond 30 %
+    // of the page height, so that the panels keep most of the page. If more than one entry is left
+    // there, the row tells their number instead.
+    const QStringList meta = metadataRows(rec);
+    const double metaEnd = page.top() + 0.3 * page.height();
+    for (qsizetype i = 0; i < meta.size(); ++i) {
+        const qsizetype left = meta.size() - i;
+        const bool cut = left > 1 && y + lh > metaEnd;
+        const QString row = cut ? (de ? QStringLiteral("%1 weitere Angaben nicht gezeigt")
+                                      : QStringLiteral("%1 further entries not shown"))
+                                      .arg(left)
+                                : meta[i];
+        textRow(p, QPointF(page.left(), y), page.width(), row, Qt::ElideRight);
         y += lh;
-        if (y > page.top() + 0.3 * page.height()) break;
+        if (cut) break;
     }
     y += lh * 0.5;
     const double h = (page.bottom() - y) / 3;
